When the sending-progress dialog cannot be made, starting it still waits the full focus timeout of three seconds for a window that will never come. It then answers that the dialog was started, and nothing marks the dialogs as painted. A crashed program that is trying to send its report is held up for no benefit, and its caller is misinformed. A start whose dialog fails within the wait should return promptly and answer false. Whenever the dialog cannot be made, the dialogs should count as painted. A dialog that does come up should behave as it does today.

StartSendDialogThread puts ShowSendProgressDialog on a new std::thread and then polls every 50 ms until SendFocused is set or kSendDialogFocusWaitMs has passed. Those are the only two ways out of the loop. ShowSendProgressDialog calls DialogBox and drops its result. The GUI interface documents that DialogBox answers -1 when the dialog cannot be made, so the one piece of information that would tell the sender to stop waiting is thrown away on the dialog's thread.

Suppose DialogBox answers -1 after 10 ms. Under the present lines SendFocused stays false, the loop sleeps until 3000 ms have gone by, SendProgressWindow receives whatever SendWindow holds, which is probably null, and the function returns true. DialogPainted is not touched on this path either. The declaration of StartSendDialogThread promises that it answers whether the dialog was started, and that the dialogs are marked as painted when none is shown so that nothing waits for one. A failed DialogBox breaks both promises.

The dialog's thread has to tell the sender about the failure. I keep the result of DialogBox in ShowSendProgressDialog, compare it with a named constant for -1, and on a match set DialogPainted and then a file-local atomic, SendDialogFailed. The wait loop gets that flag as a third way out. With the same 10 ms failure, the flag is found after the first 50 ms sleep, and the function joins the thread and returns false.

Making ShowSendProgressDialog return the result would be the obvious alternative, but its declaration is public and returns void, and the header describes it as what the dialog's thread runs. Recording the failure inside it keeps both true. A std::packaged_task with a future would also carry the result, but it would capture an exception leaving the thread, which is a different behaviour from today's. A flag local to StartSendDialogThread would not be safe, because the thread normally outlives that call and could write to a dead variable. The natural home might be the shared dialog state, but only this file needs the flag, so it stays in the anonymous namespace.

The flag must not leak from one start to the next. StartSendDialogThread already calls CloseSendDialog first, which the header says waits for the earlier thread, so clearing SendDialogFailed next to SendFocused and SendClosing cannot race with a previous dialog. On the failure path the thread sets the flag as its last piece of work, so the join there is short. It also leaves SendThread free to be assigned again, and a later CloseSendDialog should find no thread left to join.

A failure can also arrive after the three seconds are over. By then StartSendDialogThread has returned true and cannot take that back. This is why DialogPainted is set on the dialog's thread and not in the failure branch of the sender: the mark is made however late DialogBox gives up. It is stored before SendDialogFailed, so a sender that sees the failure also sees the dialogs as painted. In that late case the thread stays joinable until CloseSendDialog runs, as it does for a normal dialog.

For a dialog that comes up and takes the focus, the new condition is never true, so the loop ends on SendFocused, SendProgressWindow is stored and the answer is true. A dialog that is made but never gets the focus still uses the whole timeout, which is intended. The report sender ignores the answer of StartSendDialogThread, so for it the visible difference is the shorter delay. The comment at the top of the file says who joins the thread, and it has to mention the second place.

A test should use a GUI whose DialogBox answers -1 while a display and a send method are present. It should check that StartSendDialogThread returns false in well under kSendDialogFocusWaitMs, that DialogPainted is true and that SendThread is not joinable. It should then let DialogBox work again and check that the next start answers true, which pins down the clearing of the flag.

@@ -4,6 +4,8 @@
  * WM_INITDIALOG, clears it on WM_DESTROY, and sets SendFocused and DialogPainted as it takes the
  * focus and paints. The sender reads SendWindow to reach the dialog's items and sets SendClosing
  * to end it. CloseSendDialog joins the thread, so a later start can assign SendThread again.
+ * When the dialog cannot be made, its thread says so in SendDialogFailed; a StartSendDialogThread
+ * that is still waiting then joins the thread itself and answers false.
  */
 #include "crashreport/dialogs/send_dialog.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kStatusItem = 100, kProgressItem = 101;
+
+// DialogBox's answer when the dialog cannot be made; SendDialogProc ends the dialog with 0 or 1.
+constexpr std::intptr_t kDialogNotMade = -1;
+
+// Set on the dialog's thread when the dialog could not be made, so that the sender stops waiting for
+// its focus. Cleared by StartSendDialogThread while no dialog's thread runs.
+std::atomic<bool> SendDialogFailed{false};
 
 void SendToItem(int Item, win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
   const win::HWND dialog = DialogState().SendWindow.load();
@@ -81,9 +90,16 @@
 
 void ShowSendProgressDialog() {
   std::unique_ptr<TDialogFonts> fonts;
-  CrashGui().DialogBox("CR_Server", [&fonts](win::HWND Dialog, win::UINT Msg, win::WPARAM WParam, win::LPARAM) {
-    return SendDialogProc(fonts, Dialog, Msg, WParam);
-  });
+  const std::intptr_t result = CrashGui().DialogBox(
+      "CR_Server", [&fonts](win::HWND Dialog, win::UINT Msg, win::WPARAM WParam, win::LPARAM) {
+        return SendDialogProc(fonts, Dialog, Msg, WParam);
+      });
+  if (result == kDialogNotMade) {
+    // No WM_PAINT will come. Marked here, not by the sender, whose wait may be over already; and
+    // before SendDialogFailed, so a sender that sees the failure finds the dialogs painted.
+    DialogState().DialogPainted = true;
+    SendDialogFailed = true;
+  }
 }
 
 bool StartSendDialogThread() {
@@ -93,6 +109,7 @@
   TCrashDialogState& state = DialogState();
   state.SendFocused = false;
   state.SendClosing = false;
+  SendDialogFailed = false;
   const TCrashModuleOptions& options = CurrentCrashLogOptions();
   const bool wanted = options.ShowsSendDialogs() && options.HasSendMethod();
   if (!wanted || !CrashGui().HasDisplay()) {
@@ -101,8 +118,13 @@
   }
   state.SendThread = std::thread(ShowSendProgressDialog);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendDialogFocusWaitMs);
-  while (!state.SendFocused && std::chrono::steady_clock::now() < until)
+  while (!state.SendFocused && !SendDialogFailed && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (SendDialogFailed) {
+    // The thread has nothing left to do, so the join is short.
+    state.SendThread.join();
+    return false;
+  }
   // Null when the dialog has not published its window within the wait.
   CrashState().SendProgressWindow = state.SendWindow.load();
   return true;
